In the fake trade service, an order that a test hands out through `sendOrder`, or places in a past day of `history`, cannot be fetched with `getOrder`. The lookup reports it missing unless the test also copies the record into `orders`, and that copy then turns up in the order list queries too. We want `getOrder` to find an order by id in `orders`, `sentOrders` or `history`, with `orders` winning when an id stands in more than one. A scripted failure, and an id found in none of them, should answer as they do today.

`getOrder` notes the call, returns a scripted non-zero status at once, and otherwise searches `orders` for the first record whose id equals `orderId`. If that search finds nothing, the answer is `missing()`, which is code 22 with the message from the shared code tables. The search looks at one list only, although the fake hands out whole `Order` records from two more places.

The first of these is `sentOrders`, which `sendOrder` copies into its answer. Code that sends an order naturally keeps the returned id and asks for the record later, and `ITradeService` says that a caller with only an id can fetch the record with `getOrder` before it cancels. With the fake as it stands, that sequence breaks at the second step: the service has just handed out an order and then denies knowing it.

The second place is `history`, where each `HistoryDayRecord` holds day entries and each entry holds its own list of orders. `queryHistory` hands these records out whole, so a caller can learn an order id from a past day and then fail to look it up. The cause is the same in both cases, namely that the lookup knows only the list of standing orders.

A test can work around this by copying the record into `orders`, but that has a side effect. `orders` is handed over whole by the order list queries, so the copy also appears in answers such as those of `ordersOfAccount`, where the test may not want it. The test then has to choose between a working lookup and clean lists, and the fake should not force that choice.

I considered letting `sendOrder` append its answer to `orders`. That would make the lookup work without touching `getOrder`, but it would change what the list queries return after each send, and a test that sends twice would collect duplicates. It would also make the fake write into a record list that the test is supposed to fill. Widening the lookup keeps the lists exactly as the test set them and confines the difference to ids that are reported as missing today.

The order of the search matters. `orders` comes first, so an id that is found there today gives the same record as before. `sentOrders` comes second and `history` last, because a past day is the least current account of an order. This also gives a test a simple way to move an order on: it leaves the record as sent in `sentOrders` and puts the updated record with the same id into `orders`, and the lookup returns the updated one.

Take a test that leaves `orders` and `history` empty and puts one order with id 41 into `sentOrders`. Today `getOrder(41, order)` returns code 22 and leaves `order` as it was. With the wider search it returns the default status, whose code is 0, and `order` becomes a copy of the sent record. If the order with id 41 sits in a day entry of `history` instead, the present answer is again code 22, and the new answer is again code 0 with that record. An id such as 99 that stands in none of the three still ends in `missing()`.

The lookup reads `sentOrders` as the test filled it and does not ask whether `sendOrder` was ever called or was refused. Tracking that would need state that the class does not have. Counting send calls in the log would be misleading, because the log also notes refused sends and can be cleared in the middle of a test. The fake already works by handing over whatever the test put in, so I keep to that and say so in the comment above `sendOrder`. A test that needs an unknown order simply keeps its id out of the three lists.

For the code, a small helper that returns a pointer to the first matching `Order`, or null, serves both flat lists. An overload for the history records walks the records and their days and calls the first helper on each day's orders. Returning a pointer lets `getOrder` try the three places in turn without copying a record until one is chosen. The pointer refers into the test's own list and is used only within the call. The fields carry no lock and are meant to be filled while no other thread calls in, so reading two more of them asks nothing new of a test.

Some cases need no special handling. An empty list, or a history record without days, contributes no match and the search goes on. Duplicates within one place resolve to the first, as they already do in `orders`. An order whose id was left at its default of 0 can now also be found in the two further places by asking for id 0, which is how `orders` already behaves. The account is not compared anywhere, because the interface looks an order up by its id alone.

A scripted status still wins, since the check for a non-zero code stays ahead of the search. If the log answers `trade.getOrder` with code 7, the caller gets that status and `order` keeps its value, even when the id stands in all three places. The logged text also stays the bare order id, so a check on log entries sees no difference. A failure scripted for `trade.sendOrder` or `trade.queryHistory` affects only those calls and not the lookup, because the lookup asks the log only about its own operation.

Tests should pin down a hit in `sentOrders` alone, a hit in a later day of a later history record, and the precedence of `orders` when the same id stands in several places with a different `status()`. They should also check that an unknown id still gives code 22 with `order` untouched, that a scripted failure still wins, and that an order found through `sentOrders` does not appear in `ordersOfAccount`. The comments on the file, on `sendOrder`, on `getOrder` and on `queryHistory` have to describe the wider lookup, since whoever fills these lists needs to know that they now feed it.

@@ -4,7 +4,8 @@
  * non-zero code most record queries return it and leave their out-parameters as they were, while
  * three list queries hand over their records whatever the status. Queries over a whole account
  * first run onAccountQuery through query. Subscriptions keep only the last spi, under the mutex,
- * until forget lets it go; unsubscribing only notes the call.
+ * until forget lets it go; unsubscribing only notes the call. An order asked for by its id is
+ * looked for in orders, then in sentOrders, and last among the orders of the history records.
  */
 #include "tests/support/FakeTradeService.h"
 
@@ -31,6 +32,27 @@
 // The answer of a lookup that the log let pass but that finds no matching record: code 22, with
 // the message the shared code tables give for it.
 ResultStatus missing() { return {22, statusMessage(22)}; }
+
+// The first of `records` whose id is `orderId`, or null when none has it. The pointer leads into
+// `records` itself, so it is good only while that list stands unchanged.
+const Order* findOrder(const std::list<Order>& records, int64 orderId) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Order& each) { return each.id == orderId; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The same search through past days: the records in their order, and within each record its days
+// in their order. The account and the date of a day play no part. For an id that stands in two
+// days, the day listed first gives the order.
+const Order* findOrder(const std::list<HistoryDayRecord>& records, int64 orderId) {
+  for (const HistoryDayRecord& record : records) {
+    for (const HistoryDayEntry& day : record.entries) {
+      const Order* found = findOrder(day.orders, orderId);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
 
 // Appends all of `records` after what `out` already holds, and only when `status` has code 0; on
 // any other code `out` is not touched.
@@ -42,7 +64,9 @@
 }  // namespace
 
 // lastRequest is kept before the log is asked, so even a refused order can be inspected; the
-// answer copies sentOrders, not an order built from the request.
+// answer copies sentOrders, not an order built from the request. getOrder finds the orders of
+// sentOrders too, so a caller can look up by id what it was given here. It reads the list as the
+// test filled it, whether or not an order was sent or the sending was refused.
 ResultStatus FakeTradeService::sendOrder(const OrderRequest& request, std::list<Order>& out) {
   lastRequest = request;
   const ResultStatus status =
@@ -119,14 +143,17 @@
 }
 
 // Looks orders up by id alone: the first with that id is copied, and later duplicates are never
-// seen.
+// seen. The search goes through orders, then sentOrders, then the days of history, so a test can
+// put a newer state of a sent order into orders and have that one found. With the id in none of
+// them, missing() comes back and `order` keeps its value.
 ResultStatus FakeTradeService::getOrder(int64 orderId, Order& order) {
   const ResultStatus status = calls_.record("trade.getOrder", std::to_string(orderId));
   if (status.code != 0) return status;
-  const auto it = std::find_if(orders.begin(), orders.end(),
-                               [&](const Order& each) { return each.id == orderId; });
-  if (it == orders.end()) return missing();
-  order = *it;
+  const Order* found = findOrder(orders, orderId);
+  if (found == nullptr) found = findOrder(sentOrders, orderId);
+  if (found == nullptr) found = findOrder(history, orderId);
+  if (found == nullptr) return missing();
+  order = *found;
   return {};
 }
 
@@ -141,7 +168,8 @@
 }
 
 // lastQuery keeps the whole query, but only its mask goes into the logged text, as "mask=3", with
-// no account key.
+// no account key. The orders inside the history records can also be fetched one by one with
+// getOrder, whatever status is scripted for this query.
 ResultStatus FakeTradeService::queryHistory(const HistoryQuery& query,
                                             std::list<HistoryDayRecord>& days) {
   lastQuery = query;
